The kitchen test that checks each sprite's parent, place and depth searches the scene graph from the top again for every name it reads, and twice for each dish, although nothing moves in between. That repeated work grows with rows times nodes. The test should find its nodes without repeating the search, keep every present check, and fail cleanly when a dish or its dirt is missing.

`EverySpriteStandsInItsParentAtItsPlaceAndDepth` calls `node(row.name)` for every layout row, and `node` runs `findByName` from the layer, depth first, until a name matches. After the rows, the test calls `sprite` for `foam` and for the two targets. For each dish it then calls `dish(i)` twice and `mud(i)` once, and each of those builds a name such as `dishes[0]` and starts from the layer again. With nine dishes that makes 27 searches, and 30 together with `foam`, `sinkTarget` and `rackTarget`, on top of one per row. The test makes no move between these reads, so all the searches go over the same tree.

I want one walk that records each node under its name, and then a hash lookup per name. Merely keeping the result of `dish(i)` in a local would save nine searches out of the 30 and leave the row loop as it is. Changing `node` itself to use a cache would be wrong, because it belongs to the shared fixture, where other tests move, add and remove nodes between calls. An index that is local to this one test has no such invalidation problem. The saving is small in absolute terms, but this is the densest run of lookups in the test, and its cost grows with both the table and the scene.

The index must give the same answer as `node`. `findByName` returns the node itself or the first match below it, depth first in draw order. I therefore record a parent before its children, go through `getChildren()`, and use `emplace`, which keeps the first entry when a name repeats. Unnamed nodes share the empty key, which does no harm because the test asks for no empty name. The keys are string views into the names that the nodes own. They stay valid here because the scene outlives the local map and no node is renamed. If there is no layer, the map is empty and the first row stops at the existing `ASSERT_NE`, as it does now.

The type of the result matters as well. `sprite`, `dish` and `mud` go through a `dynamic_cast`, so the indexed lookup for `foam`, the targets and the dishes has to keep that cast, or the test would silently accept a node that is not a `Sprite`. The rows use plain `node`, so they stay with `Node`. Today a missing dish gives a null pointer that is dereferenced at once. Since I now hold the dish and its dirt in locals, I can assert both before reading them, and the failure names the dish number.

Take dish 0: today its two checks search for `dishes[0]` twice and the dirt check searches for `dishMud[0]` once, so three searches start at the layer. With the index there are two hash lookups and no further walk. The expected values do not change: position (38, 31), depth 3 for the dish and depth 0 for its dirt. For the row `rackTarget`, the lookup yields the same node as before, and the parent, position, depth and visibility checks run on it unchanged.

@@ -9,12 +9,36 @@
 #include "scenes/rooms/kitchen/KitchenLayout.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
 
 class KitchenLayout : public KitchenFixture {
 protected:
+    // The keys view the nodes' own names, so an index serves only while the scene stands unchanged.
+    using NodeIndex = std::unordered_map<std::string_view, const Node*>;
+
+    // Every node of the layer by name, from a single walk, for a test that reads many of them.
+    NodeIndex indexNodes() const {
+        NodeIndex nodes;
+        if (const Node* root = layer()) addNodes(root, nodes);
+        return nodes;
+    }
+    // Depth first in draw order; the first node of a name is kept, the one node() finds.
+    static void addNodes(const Node* root, NodeIndex& nodes) {
+        nodes.emplace(root->getName(), root);
+        for (const auto& child : root->getChildren()) addNodes(child.get(), nodes);
+    }
+    static const Node* nodeIn(const NodeIndex& nodes, std::string_view name) {
+        const auto found = nodes.find(name);
+        return found == nodes.end() ? nullptr : found->second;
+    }
+    static const Sprite* spriteIn(const NodeIndex& nodes, std::string_view name) {
+        return dynamic_cast<const Sprite*>(nodeIn(nodes, name));
+    }
+
     // The child list is expected to be sorted by depth, so it reads from back to front: sinkTarget
     // at 4 comes before sponge at 6 and foam at 14.
     std::vector<std::string> drawOrder(const Node* parent) const {
@@ -51,9 +75,10 @@
         {"window1", "kitchenScene", {110, 478}, 6, false},   {"window2", "kitchenScene", {258, 478}, 6, false},
         {"sinkTarget", "kitchenScene", {427, 90}, 4, false}, {"rackTarget", "kitchenScene", {223, 474}, 4, false},
     };
+    const NodeIndex nodes = indexNodes();
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Node* n = node(row.name);
+        const Node* n = nodeIn(nodes, row.name);
         // Stops here when a name finds nothing, since the lines below use the pointer.
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getParent()->getName(), row.parent);
@@ -61,16 +86,20 @@
         EXPECT_EQ(n->getLocalZOrder(), row.z);
         EXPECT_EQ(n->isVisible(), row.visible);
     }
-    EXPECT_EQ(sprite("foam")->getScale(), 0.0f);
+    EXPECT_EQ(spriteIn(nodes, "foam")->getScale(), 0.0f);
     for (const char* target : {"sinkTarget", "rackTarget"}) {
-        EXPECT_EQ(sprite(target)->getContentSize(), Size(150, 150)) << target;
+        EXPECT_EQ(spriteIn(nodes, target)->getContentSize(), Size(150, 150)) << target;
     }
     // The nine dishes share one point and one depth in the hand, so their creation order alone
     // settles which draws on top: dish 0 lies at the back and dish 8 in front.
     for (int i = 0; i < kDishCount; ++i) {
-        EXPECT_TRUE(samePoint(dish(i)->getPosition(), {38, 31})) << i;
-        EXPECT_EQ(dish(i)->getLocalZOrder(), 3) << i;
-        EXPECT_EQ(mud(i)->getLocalZOrder(), 0) << i;
+        const Sprite* held = spriteIn(nodes, entry("dishes", i));
+        const Sprite* dirt = spriteIn(nodes, entry("dishMud", i));
+        ASSERT_NE(held, nullptr) << i;
+        ASSERT_NE(dirt, nullptr) << i;
+        EXPECT_TRUE(samePoint(held->getPosition(), {38, 31})) << i;
+        EXPECT_EQ(held->getLocalZOrder(), 3) << i;
+        EXPECT_EQ(dirt->getLocalZOrder(), 0) << i;
     }
 }
 
